When a TQMQueryFilterClause is archived, only a dimension or enumeration that is the direct value of one of its own filters is written as a plain dictionary. A member inside a list value, or one held by a sub-filter, reaches the archive as an object. It cannot be archived, so the whole archive fails. Such clauses should archive, and members in lists and on sub-filters should be dimensions and enumerations again after decoding. Clauses that archive today must keep their coded form, the held filters must stay unchanged, and the output of jsonFilterDicts must stay as it is.

encodeWithCoder stores the result of jsonFilterDicts under "filterArray". jsonFilterDicts copies the clause and visits the filters that the copy holds directly. For each one it asks f->value() whether it is a TQMDimension or a TQMEnumeration, and if so it sets a dictionary with "path", or with "name" and "element". Nothing else in the loop looks for members.

That leaves two places where a member can stay an object. If the value is an array, objectAs answers an empty pointer, because an array is not an object, so the elements are never examined. If the filter is a container, its conditions sit in its sub-filters, and the loop never visits those. In both cases dictionaryFromFilter probably carries the object through into its dictionary.

For an archive this is fatal, not cosmetic. fnd::archive answers nullopt for any object that does not implement Coding, and neither TQMDimension nor TQMEnumeration derives from Coding. One such member therefore costs the caller the whole archive, including every filter that could have been written without trouble.

Take a filter on a field "region" whose value is a list of two dimensions, "/Geo/Region[North]" and "/Geo/Region[South]". Under the present lines the value is an array, both branches fail, and the list goes to the coder with two TQMDimension objects in it. Under the new lines the coder gets a list of two dictionaries, {"path": "/Geo/Region[North]"} and {"path": "/Geo/Region[South]"}, which the archive can write. A filter whose direct value is the North dimension gives {"path": "/Geo/Region[North]"} both before and after.

The obvious fix is to make the loop in jsonFilterDicts recurse through subFilters() and array values. I decide against it for two reasons. First, the JSON writer can already write these objects through jsonRepresentation, which gives a path or an element as text. A nested member in the JSON output therefore probably travels as plain text today, and a server may rely on that. Second, calling setValue on sub-filters is only safe if TQMFilter::copy also copies the sub-filters, and I would have to check that before relying on it.

So I convert later, in encodeWithCoder, and work on the dictionaries instead of the filters. A fnd::Value has value semantics, so building a new tree of arrays and dictionaries cannot reach the filters that the clause holds. It also means I need not know under which key a filter stores its sub-filters. archivedForm replaces a member wherever it meets one, descends into arrays and dictionaries, and passes every other value on as it is.

The rule for what a member looks like in plain form should exist once. dictionaryForMember holds it, and both jsonFilterDicts and archivedForm use it. In jsonFilterDicts the result stays the same: a direct dimension or enumeration gets the same dictionary as before, and any other value is not touched.

Writing alone is not enough. TQMFilter::initWithDict turns dimension and enumeration dictionaries into objects, and it probably does so for sub-filters too by reading each of them in the same way. I do not want to assume that it also does this for the elements of a list. If it does not, a decoded list would hold dictionaries, and the filter would render something other than the members it was saved with. For that reason initWithCoder turns such list elements back into members before it hands the dictionary to initWithDict.

The reading side has to be strict about what it accepts, because sub-filters probably also arrive as dictionaries in an array. memberForDictionary requires exactly one key, "path", or exactly the two keys "name" and "element", all holding strings. A filter's dictionary with a field and a comparison does not match that. A direct value such as {"path": ...} is left in place, since initWithDict already handles it. One consequence is that a list of plain dictionaries with exactly these keys now also decodes as members. Given what these keys mean in this format, I think that is the right reading.

Lookups go through TQMDimension::dimensionForPath and TQMEnumeration::enumerationNamed. Both return the cached member, load it from the store or make a placeholder, so a decoded clause shares the process-wide members. They return none for an empty path, or for an empty name or element. In that case memberForDictionary answers nil and the dictionary stays in the list, so no null object gets into a filter.

Existing archives keep working. The key "filterArray" and the two dictionary shapes are unchanged, and a clause with only direct members encodes exactly as it does now. An object of another class inside a value still passes through archivedForm untouched, so it meets the same archiving rules as before. The alias and noTable stay out of the coded form, and decoding still leaves them alone.

Tests should archive and unarchive a clause whose filter holds a list of dimensions, one with a list of enumerations, and one with an AND container whose sub-filters hold a dimension and an enumeration. Each should come back with members of the right class and the same path, or the same name and element. A further check should confirm that the original filters still hold their objects after encoding. Finally, the output of jsonFilterDicts for a list of dimensions should be pinned as it is today, so that the archive's needs do not leak into the JSON form.

@@ -2,14 +2,74 @@
  * Holds the filters of one OR group and converts them between objects, dictionaries and SQL. The
  * alias lives on the clause and is handed to each filter at rendering. JSON and archive output
  * starts from a copy in which dimension and enumeration values are replaced by plain dictionaries,
- * so writing leaves the held filters unchanged.
+ * so writing leaves the held filters unchanged. JSON output replaces the direct values of the
+ * clause's own filters; archive output also replaces members inside lists and sub-filters, since
+ * an archive cannot hold them as objects.
  */
 #include "statements/TQMQueryFilterClause.h"
+
+#include <utility>
 
 #include "datamodel/TQMDimension.h"
 #include "datamodel/TQMEnumeration.h"
 
 namespace tq {
+
+namespace {
+
+// The dictionary a dimension or enumeration is written as; nil for any other value.
+fnd::Value dictionaryForMember(const fnd::Value& value) {
+    if (const auto d = value.objectAs<TQMDimension>()) return fnd::Dictionary{{"path", d->path()}};
+    if (const auto e = value.objectAs<TQMEnumeration>())
+        return fnd::Dictionary{{"name", e->name()}, {"element", e->element()}};
+    return fnd::Value();
+}
+
+// The member such a dictionary names; nil for any other value and for empty texts. The keys must
+// be exactly the written ones, so that a sub-filter's dictionary is not taken for a member.
+fnd::Value memberForDictionary(const fnd::Value& value) {
+    if (value.count() == 1 && value["path"].isString()) {
+        if (const auto d = TQMDimension::dimensionForPath(value["path"].string())) return fnd::Value(d);
+    } else if (value.count() == 2 && value["name"].isString() && value["element"].isString()) {
+        if (const auto e = TQMEnumeration::enumerationNamed(value["name"].string(), value["element"].string()))
+            return fnd::Value(e);
+    }
+    return fnd::Value();
+}
+
+// An array or dictionary with `change` applied to each value in it; other kinds as they are.
+template <class Change>
+fnd::Value withEachInside(const fnd::Value& value, Change change) {
+    if (value.isArray()) {
+        fnd::Array out;
+        for (const auto& element : value.array()) out.push_back(change(element));
+        return fnd::Value(std::move(out));
+    }
+    if (value.isDictionary()) {
+        fnd::Dictionary out;
+        for (const auto& entry : value.dictionary()) out[entry.first] = change(entry.second);
+        return fnd::Value(std::move(out));
+    }
+    return value;
+}
+
+// The value with its members at any depth written as dictionaries.
+fnd::Value archivedForm(const fnd::Value& value) {
+    const fnd::Value member = dictionaryForMember(value);
+    return member ? member : withEachInside(value, archivedForm);
+}
+
+// The value with the member dictionaries in its lists made members again. One that is a filter's
+// direct value stays a dictionary here: TQMFilter::initWithDict reads it.
+fnd::Value fromArchivedForm(const fnd::Value& value) {
+    if (!value.isArray()) return withEachInside(value, fromArchivedForm);
+    return withEachInside(value, [](const fnd::Value& element) {
+        const fnd::Value member = memberForDictionary(element);
+        return member ? member : fromArchivedForm(element);
+    });
+}
+
+}  // namespace
 
 // A null filter is dropped by addFilter, which leaves a clause that renders "(1=0)".
 TQMQueryFilterClause::Ptr TQMQueryFilterClause::clauseWithFilter(const TQMFilter::Ptr& filter) {
@@ -64,16 +124,15 @@
     // or enumeration objects out of the clause.
     const auto written = copy();
     for (const auto& f : written->filters_) {
-        if (const auto d = f->value().objectAs<TQMDimension>())
-            f->setValue(fnd::Dictionary{{"path", d->path()}});
-        else if (const auto e = f->value().objectAs<TQMEnumeration>())
-            f->setValue(fnd::Dictionary{{"name", e->name()}, {"element", e->element()}});
+        const fnd::Value member = dictionaryForMember(f->value());
+        if (member) f->setValue(member);
     }
     return written->filterDicts();
 }
 
 void TQMQueryFilterClause::encodeWithCoder(fnd::ArchiveEncoder& coder) const {
-    coder.encode("filterArray", fnd::Value(jsonFilterDicts()));
+    // Members the JSON form leaves as objects, in lists and sub-filters, would fail the archive.
+    coder.encode("filterArray", archivedForm(fnd::Value(jsonFilterDicts())));
 }
 
 bool TQMQueryFilterClause::initWithCoder(const fnd::ArchiveDecoder& coder) {
@@ -83,7 +142,7 @@
     const fnd::Value& array = coder.decode("filterArray");
     if (!array.isArray()) return true;
     for (const auto& element : array.array())
-        if (element.isDictionary()) addFilter(TQMFilter::initWithDict(element.dictionary()));
+        if (element.isDictionary()) addFilter(TQMFilter::initWithDict(fromArchivedForm(element).dictionary()));
     return true;
 }
 
